With a sort by size or date, an opened subfolder that disappears on refresh can still have its late re-sort applied, announcing a layout change under a row that is gone or now belongs to another entry. Results still pending for vanished folders, including folders opened inside them, should leave the view alone.

When a refresh finds that an opened folder's row is gone, applyFresh cancels that level's own fill and moves the level into m_retired, so that work still on its way can name it safely. Cancelling stops the filler at its next entry, but it does not recall a sort that has already been submitted. That sort's continuation only checks level->store == store. Retiring a level leaves its store alone, so the check passes and resorted runs for rows nobody shows. Levels opened inside the vanished folder are worse off, because their fills are not even cancelled.

Take a top folder with five entries and no header rows, where the folder in slot 4 is open and its sort by size is running. A refresh drops that entry, leaving slots 0 to 3. Today the stores still match, so resorted is called on the retired level, which probably still derives its parent row from slot 4, past the end. With retire, sortPending is false by then, so the continuation does nothing. If the folder stays, sortPending should still be true when the sort returns, the store matches, and the new order is applied as today.

I put the retirement on Level as a recursive step, because every level below a vanished row vanishes with it. It cancels the fill, clears sortPending and does the same for each entry in kids. Resetting the store would also defeat the existing check, but it would leave folder pointing into records that may already be freed. Destroying the level at once is no option either, since the pending callbacks hold raw Level pointers. The store comparison has to stay next to the new condition, because it covers a level that is still shown but has been read again.

A finished fill whose notification is already queued should also come to nothing, as metaDone probably returns early when sortPending is clear; that is worth confirming. A test should hold back the sort of an opened folder, apply a refresh without that folder, release the sort and expect no further layoutChanged. The same test with a folder opened one level deeper pins the recursion, and a folder that survives the refresh should still get its order.

@@ -57,6 +57,16 @@
         if (size_t(row) < nodes.size())
             return {nodes[size_t(row)].get(), nullptr, nullptr};
         return {nullptr, &folder->children[recordAt(row)], store.get()};
+    }
+    // Its rows are gone from the view: what is still being read or sorted, for it and
+    // for the levels opened below it, is no longer wanted.
+    void retire()
+    {
+        if (fill)
+            fill->cancel();
+        sortPending = false;
+        for (auto& [slot, kid] : kids)
+            kid->retire();
     }
     ~Level()
     {
@@ -388,7 +398,8 @@
         }
         auto order = std::make_shared<std::vector<uint32_t>>(sortOrder(columns, SortPlace::Folder, settings));
         return [this, level, order, store] {
-            if (level->store == store) // not read again meanwhile
+            // Neither retired nor read again meanwhile.
+            if (level->sortPending && level->store == store)
                 resorted(level, std::move(*order));
         };
     });
@@ -596,8 +607,7 @@
             kids.emplace(*moved, std::move(kid));
         } else {
             // Kept until the model goes: a read on its way may still name it.
-            if (kid->fill)
-                kid->fill->cancel();
+            kid->retire();
             m_retired.push_back(std::move(kid));
         }
     }
